The charset tests leave several promises of the charset interface unchecked. `is_utf16` is not tested, byte order marks staying in the text is not tested, and x-user-defined is not walked over its whole high range. Nothing checks that input cut short leaves the next `decode` call unaffected, although converters are kept per thread. Please cover these. Also check that each encoding's own name works as a label, that the encoding table is complete, that label trimming and case folding stay within ASCII, and more surrogate and UTF-8 edge cases. Existing checks must stay.

The opening comment of this test file is a fair inventory of what it checks: each encoding through one label, label trimming and case, the windows-1252 control row, and malformed bytes. Set against what the charset interface promises, that list is short. The interface also offers `is_utf16`, says that a byte order mark is neither looked for nor removed, maps a whole half of the byte range for x-user-defined, and describes its functions as pure even though each thread keeps its converters between calls. A regression in any of these could pass today.

The loop over `EVERY_ENCODING` is the natural home for anything that holds for every encoding. At present it resolves a label, compares `encoding_name` with the row's name, and decodes one byte sequence. The resolved encoding is already in hand there, so asking whether it is UTF-16 takes one more expectation. I derive the expected value from the name, so it is true for "UTF-16BE" and "UTF-16LE" and false for the rest, which avoids a new column in every row.

The same loop can check that the standard's name is itself a label of the encoding. Names are what callers are likely to store or print, so looking one up should lead back to the same value. Many names contain upper-case letters, which means this check also runs the lower-casing over real labels. Comparing the optional from `encoding_for_label(c.name)` with the one already resolved covers both a missing label and a wrong one.

The test's name says that every encoding is covered, but nothing in the loop enforces it. If a row disappeared or were duplicated in place of another, the test would still pass. I collect the resolved values in a `std::set<Encoding>` and compare its size with `Encoding::X_USER_DEFINED` plus one. The enum declares no explicit values and x-user-defined comes last, so that sum is the number of encodings. A size check on the array alone would miss a duplicated row, and comparing each value with its index would tie the test to the order of the rows for no benefit.

For labels, the present rows trim spaces, a tab and a newline. Carriage return and form feed are also ASCII white space, so I add a "greek" label wrapped in both and expect "ISO-8859-7". I leave vertical tab out, because definitions of white space disagree about it and the interface comment does not settle the matter.

The refusals need the opposite boundary. A label of white space alone must be refused once it has been trimmed to nothing. A no-break space in front of "utf-8" must be refused too, because it is not ASCII white space. The Kelvin sign is a good probe for case folding: full Unicode folding turns it into "k", which would make "\u212Aoi8" look like "koi8". Lower-casing limited to ASCII leaves it alone, so the label stays unknown. The comment above the table needs to name these refusals as well.

For x-user-defined, one sequence in a table cannot show that a range is right. I build all 128 high bytes and their expected text in a loop. U+F780 to U+F7BF start with EF 9E in UTF-8 and U+F7C0 to U+F7FF start with EF 9F, while the last byte carries the low six bits of the input byte. For 0xBF the expected bytes are therefore EF 9E BF, and for 0xC0 they are EF 9F 80. That step between lead bytes is where a hand-written encoder could slip. A separate check keeps 0x7F as itself, just below the range.

Byte order marks get a test of their own, because the behaviour is deliberate and easy to "fix" by mistake. Callers that honour a mark handle it before they call, so `decode` must keep it. Take the bytes EF BB BF followed by "A" as UTF-8: the expected text is U+FEFF followed by "A". A decoder that quietly stripped the mark would return just "A", and nothing in the file's stated coverage would object.

The more telling case is a mark of the wrong byte order. Decoding FE FF 00 41 as UTF-16LE must give U+FFFE and U+4100, because the caller asked for little-endian and the mark must not change that. A decoder that sniffed the mark would produce "A", with or without U+FEFF. Together with the matching marks for UTF-16LE and UTF-16BE, this pins both halves of the promise: the mark is not removed and it is not obeyed.

The malformed table holds a lone high surrogate followed by a letter, a lone low one and a valid little-endian pair. A high surrogate directly before a valid pair is a different path, because the decoder must give up on the first unit without consuming the second. The bytes 3D D8 3D D8 00 DE should give one U+FFFD and then the emoji. I also add a high surrogate as the last unit and a valid pair in big-endian order, since UTF-16BE combines its bytes the other way round.

For UTF-8, the rows around the encoded surrogate deal with sequences that start and then go wrong. Two simple shapes belong beside them: a continuation byte with no lead in the middle of text, and a four-byte sequence that loses its last byte at the end of input. The first gives one U+FFFD with its neighbours intact, and the second gives one U+FFFD for the whole prefix, in line with the rule for cut-off prefixes.

The most valuable addition is about consecutive calls. Most legacy encodings go through an ICU converter that is kept per thread, and such a converter holds state: a pending lead byte, or the character set selected by an escape sequence. If `decode` did not reset or flush it, the result of one page could damage the next. A table with a single call per row is badly suited to catching this, because a leak shows only when the following input happens to be sensitive to it.

So I use pairs of inputs that would read differently if joined. The EUC-KR byte C7 alone gives U+FFFD and so does D1 alone, but with leaked state the second call could yield "한". For ISO-2022-JP, the first input switches to the two-byte set, decodes to "あ" and never switches back. The second input is a dollar sign and a quotation mark, which must come back as those two ASCII characters. If the mode survived, they would be read as "あ" again. Shift_JIS, EUC-JP and GB18030 get similar pairs. I keep each pair on one thread, since that is where a shared converter would be reused.

Apart from the extra standard headers for `std::optional`, `std::set` and `std::size_t`, only the descriptive comments have to follow. The opening one must list the new subjects, and its claim that each test walks a table becomes "most tests", because the x-user-defined range is built in a loop. Every existing expectation stays as it is. The new ones rest on the interface's stated behaviour and the Encoding Standard, so they should hold against the current implementation without any change to it.

@@ -1,13 +1,17 @@
 /*
- * Tests encoding_for_label, encoding_name and decode against the WHATWG Encoding Standard. The
- * tests cover each encoding reached through one label, label trimming and case, the windows-1252
- * control row, and how malformed bytes become U+FFFD. Each test walks a table of cases under
- * SCOPED_TRACE, so a failure names its row.
+ * Tests encoding_for_label, encoding_name, is_utf16 and decode against the WHATWG Encoding
+ * Standard. The tests cover each encoding reached through one label and through its own name,
+ * label trimming and case, the windows-1252 control row, the x-user-defined range, byte order
+ * marks, how malformed bytes become U+FFFD, and calls that follow input cut short. Most tests walk
+ * a table of cases under SCOPED_TRACE, so a failure names its row.
  */
 #include "platform/charset/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -77,15 +81,23 @@
 };
 
 // For each row the label must resolve and report the row's name, and its bytes must decode to the
-// row's text, so a wrong alias or a wrong table shows as a mismatch.
+// row's text, so a wrong alias or a wrong table shows as a mismatch. The name must also be a label
+// of the same encoding, and only the two UTF-16 encodings may count as UTF-16. Together the rows
+// must reach every encoding of the enum.
 TEST(Charset, EveryEncodingDecodesAKnownSequenceThroughItsLabel) {
+  std::set<Encoding> reached;
   for (const auto& c : EVERY_ENCODING) {
     SCOPED_TRACE(c.label);
     const auto encoding = encoding_for_label(c.label);
     ASSERT_TRUE(encoding.has_value());
+    reached.insert(*encoding);
     EXPECT_EQ(encoding_name(*encoding), c.name);
+    EXPECT_EQ(encoding_for_label(c.name), encoding);
+    EXPECT_EQ(is_utf16(*encoding), c.name == "UTF-16BE" || c.name == "UTF-16LE");
     EXPECT_EQ(decode(*encoding, c.bytes), c.text);
   }
+  // X_USER_DEFINED is the last encoding of the enum, so its value plus one is their number.
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(Encoding::X_USER_DEFINED) + 1);
 }
 
 TEST(Charset, LabelsAreTrimmedAndMatchedInAsciiLowerCase) {
@@ -94,14 +106,19 @@
     std::optional<std::string_view> name;
   };
   // Whitespace around a label is dropped and case ignored, while an inner space, an unknown label
-  // or an empty one is refused.
+  // or an empty one is refused. Both rules stop at ASCII, so a no-break space is not trimmed and
+  // the Kelvin sign is not lower-cased to a k.
   const Case cases[] = {
       {"  Latin1 ", "windows-1252"},
       {"\tUTF-8\n", "UTF-8"},
+      {"\r\fgreek\f\r", "ISO-8859-7"},
       {"ISO-8859-1", "windows-1252"},  // the standard reads Latin-1 as windows-1252
       {"windows-936", std::nullopt},   // an ICU alias, not a WHATWG label
       {"utf-32", std::nullopt},
       {"utf 8", std::nullopt},
+      {" \t ", std::nullopt},
+      {"\u00A0utf-8", std::nullopt},
+      {"\u212Aoi8", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -127,6 +144,54 @@
   EXPECT_EQ(decode(Encoding::WINDOWS_1252, "\xA0\xE5\xFF"), "\u00A0åÿ");
 }
 
+TEST(Charset, UserDefinedHighBytesMapToThePrivateUseRange) {
+  std::string bytes;
+  std::string text;
+  // 0x80 through 0xFF become U+F780 through U+F7FF. In UTF-8 the first 64 of these start with
+  // EF 9E and the rest with EF 9F; the last byte carries the low six bits.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    bytes += static_cast<char>(b);
+    text += b < 0xC0 ? "\xEF\x9E" : "\xEF\x9F";
+    text += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  EXPECT_EQ(decode(Encoding::X_USER_DEFINED, bytes), text);
+  // The byte just below the range stays ASCII.
+  EXPECT_EQ(decode(Encoding::X_USER_DEFINED, "\x7F"), "\x7F");
+}
+
+TEST(Charset, ByteOrderMarksAreNeitherRemovedNorObeyed) {
+  struct Case {
+    std::string_view name;
+    Encoding encoding;
+    std::string_view bytes;
+    std::string_view text;
+  };
+  // A mark decodes to U+FEFF like any other character. One of the other byte order does not
+  // switch the decoder, so it and the letter after it come out with their bytes swapped.
+  const Case cases[] = {
+      {"utf-8", Encoding::UTF_8,
+       "\xEF\xBB\xBF"
+       "A",
+       "\uFEFFA"},
+      {"utf-16le", Encoding::UTF_16LE,
+       "\xFF\xFE"
+       "A\x00"sv,
+       "\uFEFFA"},
+      {"utf-16be", Encoding::UTF_16BE,
+       "\xFE\xFF\x00"
+       "A"sv,
+       "\uFEFFA"},
+      {"utf-16le with a big-endian mark", Encoding::UTF_16LE,
+       "\xFE\xFF\x00"
+       "A"sv,
+       "\uFFFE\u4100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.encoding, c.bytes), c.text);
+  }
+}
+
 TEST(Charset, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     std::string_view name;
@@ -144,6 +209,10 @@
        "\uFFFDA"},
       {"utf-16le lone low surrogate", Encoding::UTF_16LE, "\x00\xDC"sv, "\uFFFD"},
       {"utf-16le surrogate pair", Encoding::UTF_16LE, "\x3D\xD8\x00\xDE"sv, "😀"},
+      {"utf-16le high surrogate before a pair", Encoding::UTF_16LE,
+       "\x3D\xD8\x3D\xD8\x00\xDE"sv, "\uFFFD😀"},
+      {"utf-16le high surrogate at the end", Encoding::UTF_16LE, "A\x00\x00\xD8"sv, "A\uFFFD"},
+      {"utf-16be surrogate pair", Encoding::UTF_16BE, "\xD8\x3D\xDE\x00"sv, "😀"},
       {"utf-16be odd final byte", Encoding::UTF_16BE,
        "\x00"
        "A\x00"sv,
@@ -154,6 +223,8 @@
        "\uFFFDA"},
       {"utf-8 overlong start", Encoding::UTF_8, "\xF0\x80", "\uFFFD\uFFFD"},
       {"utf-8 surrogate", Encoding::UTF_8, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"utf-8 stray continuation byte", Encoding::UTF_8, "a\x80z", "a\uFFFDz"},
+      {"utf-8 truncated at the end", Encoding::UTF_8, "a\xF0\x9F\x98", "a\uFFFD"},
       {"shift_jis truncated", Encoding::SHIFT_JIS, "a\x82", "a\uFFFD"},
       {"euc-kr invalid trail", Encoding::EUC_KR,
        "\xC7"
@@ -170,5 +241,30 @@
   }
 }
 
+TEST(Charset, InputCutShortDoesNotAffectTheNextCall) {
+  struct Case {
+    std::string_view name;
+    Encoding encoding;
+    std::string_view first;
+    std::string_view first_text;
+    std::string_view second;
+    std::string_view second_text;
+  };
+  // Converters are kept per thread, so a pending lead byte or a shifted mode could leak into the
+  // next call. Each second input would read differently if it continued the first.
+  const Case cases[] = {
+      {"shift_jis", Encoding::SHIFT_JIS, "\x83", "\uFFFD", "A", "A"},
+      {"euc-jp", Encoding::EUC_JP, "\xA4", "\uFFFD", "\xA2", "\uFFFD"},
+      {"euc-kr", Encoding::EUC_KR, "\xC7", "\uFFFD", "\xD1", "\uFFFD"},
+      {"gb18030", Encoding::GB18030, "\x81\x30", "\uFFFD", "\x81\x30", "\uFFFD"},
+      {"iso-2022-jp", Encoding::ISO_2022_JP, "\x1B$B$\"", "あ", "$\"", "$\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.encoding, c.first), c.first_text);
+    EXPECT_EQ(decode(c.encoding, c.second), c.second_text);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::charset
